TVisualObject mixes its own state with the handling of its layer. The answer for an object without a layer is spelled out again in each side getter. Width, Height, SetWidth and SetHeight also fetch the layer's place twice to work out one value. Please rework this so that the layer handling sits together in one part of the file, with each width or height operation working from a single read of the place. This makes the rules easier to check and to change. Results must stay exactly as they are, with and without a layer.

The class does two jobs in the same bodies. It keeps editor state such as m_backColor, m_locked and m_coordText, and it talks to a VisualLayer that may be absent. Layer is a std::unique_ptr that is empty for kinds without a place on the card, so every body that touches the layer has to decide what an empty pointer means. Left, Top, Right and Bottom each carry the same conditional, with only the member name differing. ChangePlace, SetBackColor, SetLocked, KeepCoordText and KeptCoordText each carry their own version of the test.

The repetition is not wrong today, since all of these bodies agree. The difficulty is that the agreement is only visible after comparing them one by one. "A missing layer reads as a place with four zero sides" is a single rule, yet it exists as four separate zeros in the getters and a fifth time as LayerPlace {} in KeepCoordText. Anyone who changes how a place is read has to find all of them.

The second weakness is in the extents. Width returns Right() - Left(), and each of those getters calls Layer->Place(), which is a virtual function returning a whole LayerPlace by value. One width therefore costs two full reads, and each read discards three of the four sides. Height does the same with Bottom() and Top(). Both sides should come from one snapshot, because a width is a property of one place and not of two.

SetWidth has the same shape on the writing side. It calls Left() to compute the new right side, and then SetRight goes through ChangePlace, which reads the place again before writing it. SetHeight repeats this for the vertical direction. The first read already contains everything the write needs, so the second one only exists because the code is composed from the single-side accessors.

I want a group of file-local functions in an anonymous namespace that take a plain VisualLayer pointer and settle the null case themselves. The methods then store their state and hand Layer.get() over. The class declaration already provides all that callers use, and nothing in this work needs a new member, so the functions can stay private to this source file.

I considered a null object instead, for example a shared HeadlessVisualLayer standing in for a missing layer. It would remove the tests altogether, but it keeps whatever is written to it. A SetLeft on one object without a layer would then show up as the Left of another. Preventing that needs a special class that ignores writes, and KeptCoordText would still have to distinguish a real layer from the substitute. Small functions that accept nullptr are simpler and easier to compare with the present behaviour.

Reading comes down to PlaceOf, which returns the layer's place or a default LayerPlace. The default member initialisers of LayerPlace are all 0, so PlaceOf(Layer.get()).Left gives the same 0 as the present conditional. For the extents I describe a direction by a pair of member pointers, Near and Far. Horizontal pairs Left with Right, and Vertical pairs Top with Bottom. The file already passes float LayerPlace::* to ChangePlace, so this follows a technique that is in use here. ExtentOf then takes one place and subtracts the near side from the far side.

Writing comes down to EditPlace, which reads the place once, lets a callable alter it and writes it back once. ChangePlace keeps its signature, because it is declared as a private member and the four side setters use it. Its body becomes a call that assigns the one side. SetExtent uses the same function to set the far side to the near side plus the value. A template parameter for the callable is enough here, and std::function would only add a type-erased call for no benefit.

Take a layer at Left 10, Top 0, Right 25, Bottom 8. At present, Width reads the place twice and returns 25 - 10, which is 15. SetWidth(30) reads the place for Left, computes 40, reads the place again inside ChangePlace and writes Left 10, Top 0, Right 40, Bottom 8. With the new functions, Width reads the place once and returns 15. SetWidth(30) reads once and writes the same four sides. The arithmetic is the same float addition and subtraction on the same operands, so no rounding can differ.

Now take an object with no layer. At present, Width is 0 - 0, and SetWidth(30) computes 30 and then returns from ChangePlace without writing. With the new functions, ExtentOf works on the default place and also gives 0, while EditPlace returns before the callable runs. Negative values need no treatment of their own: SetWidth(-5) on the layer above puts Right at 5 in both versions, and I do not want to introduce a clamp that nobody asked for.

SetBackColor and SetLocked belong to the same group, because they also store a value and then pass it to a layer that may be missing. The stored colour and flag must still be set when there is no layer, so those assignments stay in the methods and only the layer part moves. SetLocked has one detail that has to survive: the options always carry Visible true, whether the object is being locked or unlocked, and MouseEvents is the opposite of the flag. The comment that explains this moves to ShowLock, next to the options it describes.

The kept coordinate text needs the most care. KeepCoordText clears the text when there is no layer, and that must remain. If it stored the text regardless, an object that later receives a layer at a place of four zeros would match the default place and return text that was never tied to it. I therefore leave the test for the text in KeepCoordText and take only the place from PlaceOf. KeptCoordText asks StandsAt, which is false without a layer, and otherwise compares all four sides exactly as LayerPlace's own operator== does.

The comment in KeptCoordText also deserves a correction while that line changes. It says that a change of the place drops the kept text, but the function only returns an empty text while the places differ. m_coordText itself is untouched, so moving the layer away and then back to equal sides makes the text available again. The class description promises the same for an object that still stands there, whatever moved it in between. The comment should say so, because a reader who trusts the present wording could add a real reset.

The existing checks should pass unchanged, since no result differs. A test that pins the single read would need a small VisualLayer subclass that counts calls to Place and SetPlace. It should expect one Place call from Width, and one of each from SetWidth. Beyond that, useful cases are the zero sides and ignored setters without a layer, SetLocked(false) on a layer whose options were hidden, which must become visible, and text kept without a layer, which must stay empty after a layer at the zero place is assigned. The editor's placing code works with the height of CardObject and with SetBottom, so the vertical direction should be covered as well as the horizontal one.

@@ -5,6 +5,76 @@
 #include "core/u_Function_Geometry.h"
 #include "core/u_Function_Search.h"
 
+namespace {
+
+// What the object asks of its layer and does to it. Every function here takes the layer as the
+// object owns it, nullptr for a kind without a place on the card, and settles that case itself.
+
+// One direction of a place: Near is the side that stays put when the extent changes, Far the
+// side that moves with it.
+struct PlaceAxis {
+    float LayerPlace::*Near;
+    float LayerPlace::*Far;
+};
+
+constexpr PlaceAxis Horizontal { &LayerPlace::Left, &LayerPlace::Right };
+constexpr PlaceAxis Vertical { &LayerPlace::Top, &LayerPlace::Bottom };
+
+// The place the layer has now; all four sides 0 without a layer.
+LayerPlace PlaceOf(const VisualLayer* layer)
+{
+    return layer ? layer->Place() : LayerPlace {};
+}
+
+// Far minus near, both taken from the same read of the place; 0 without a layer.
+float ExtentOf(const VisualLayer* layer, PlaceAxis axis)
+{
+    const LayerPlace place = PlaceOf(layer);
+    return place.*axis.Far - place.*axis.Near;
+}
+
+// Whether the layer stands exactly at the place, all four sides equal; false without a layer.
+bool StandsAt(const VisualLayer* layer, const LayerPlace& place)
+{
+    return layer && layer->Place() == place;
+}
+
+// Reads the whole place once, passes it to `change` and writes it back once, so the sides that
+// `change` leaves alone stay as they were. Without a layer `change` is not called.
+template <typename Change>
+void EditPlace(VisualLayer* layer, Change change)
+{
+    if (!layer)
+        return;
+    LayerPlace place = layer->Place();
+    change(place);
+    layer->SetPlace(place);
+}
+
+// Moves the far side to the near side + the value.
+void SetExtent(VisualLayer* layer, PlaceAxis axis, float value)
+{
+    EditPlace(layer, [axis, value](LayerPlace& place) {
+        place.*axis.Far = place.*axis.Near + value;
+    });
+}
+
+// Clears the whole picture with the colour.
+void FillLayer(VisualLayer* layer, TColor color)
+{
+    if (layer)
+        layer->Fill(color);
+}
+
+// Every lock or unlock also sets the layer visible; only the mouse events follow the flag.
+void ShowLock(VisualLayer* layer, bool locked)
+{
+    if (layer)
+        layer->SetOptions(LayerOptions { .Visible = true, .MouseEvents = !locked });
+}
+
+} // namespace
+
 TVisualObject::TVisualObject() = default;
 
 const TVisualTools* TVisualObject::KindRow() const
@@ -14,43 +84,39 @@
 
 float TVisualObject::Left() const
 {
-    return Layer ? Layer->Place().Left : 0;
+    return PlaceOf(Layer.get()).Left;
 }
 
 float TVisualObject::Top() const
 {
-    return Layer ? Layer->Place().Top : 0;
+    return PlaceOf(Layer.get()).Top;
 }
 
 float TVisualObject::Right() const
 {
-    return Layer ? Layer->Place().Right : 0;
+    return PlaceOf(Layer.get()).Right;
 }
 
 float TVisualObject::Bottom() const
 {
-    return Layer ? Layer->Place().Bottom : 0;
+    return PlaceOf(Layer.get()).Bottom;
 }
 
 float TVisualObject::Width() const
 {
-    return Right() - Left();
+    return ExtentOf(Layer.get(), Horizontal);
 }
 
 float TVisualObject::Height() const
 {
-    return Bottom() - Top();
+    return ExtentOf(Layer.get(), Vertical);
 }
 
 // Copies the layer's whole place, replaces only the side the member pointer names and writes the
 // place back, so the other three sides stay as they were.
 void TVisualObject::ChangePlace(float LayerPlace::*side, float value)
 {
-    if (!Layer)
-        return;
-    LayerPlace place = Layer->Place();
-    place.*side = value;
-    Layer->SetPlace(place);
+    EditPlace(Layer.get(), [side, value](LayerPlace& place) { place.*side = value; });
 }
 
 void TVisualObject::SetLeft(float value)
@@ -76,27 +142,24 @@
 // Left stays put and only Right moves: with Left 10, a width of 30 sets Right to 40.
 void TVisualObject::SetWidth(float value)
 {
-    SetRight(Left() + value);
+    SetExtent(Layer.get(), Horizontal, value);
 }
 
 void TVisualObject::SetHeight(float value)
 {
-    SetBottom(Top() + value);
+    SetExtent(Layer.get(), Vertical, value);
 }
 
 void TVisualObject::SetBackColor(TColor color)
 {
     m_backColor = color;
-    if (Layer)
-        Layer->Fill(color);
+    FillLayer(Layer.get(), color);
 }
 
 void TVisualObject::SetLocked(bool locked)
 {
     m_locked = locked;
-    // Every lock or unlock also sets the layer visible; only the mouse events follow the flag.
-    if (Layer)
-        Layer->SetOptions(LayerOptions { .Visible = true, .MouseEvents = !locked });
+    ShowLock(Layer.get(), locked);
 }
 
 bool TVisualObject::CardVisible(int32_t card) const
@@ -169,14 +232,15 @@
 
 void TVisualObject::KeepCoordText(const QString& text)
 {
-    // Without a layer both text and place are cleared, so KeptCoordText then returns empty.
+    // Without a layer both text and place are cleared, so KeptCoordText returns empty even when
+    // the object is given a layer at the zero place later.
     m_coordText = Layer ? text : QString();
-    m_coordTextPlace = Layer ? Layer->Place() : LayerPlace {};
+    m_coordTextPlace = PlaceOf(Layer.get());
 }
 
 QString TVisualObject::KeptCoordText() const
 {
-    // Any change of the place since KeepCoordText, even a move and back that leaves it unequal,
-    // drops the kept text.
-    return Layer && Layer->Place() == m_coordTextPlace ? m_coordText : QString();
-}
+    // The text itself stays stored while the layer is elsewhere: the result is empty for any
+    // other place and is the text again once all four sides match.
+    return StandsAt(Layer.get(), m_coordTextPlace) ? m_coordText : QString();
+}
